The row hand-over in the semaphore tests runs with a single worker. Semaphores named per worker appear only in a test that calls them from one thread, so nothing checks that several workers, each with its own set of semaphores, can take jobs at the same time without disturbing one another. Please cover the hand-over with more than one worker, including a round in which one worker has no job, and check that each row's result comes back from the right worker. The shutdown should also leave no unused posts behind. The present single-worker case must stay.

RowHandOverBetweenTwoThreads is the test that uses the semaphores the way the drawing does. It creates three of them under names that end in the process id, starts one worker and passes 200 rows through it one at a time. Everything lives in local variables of the test: the semaphores, job, result, run and the worker thread. That is fine for one worker, but none of it can serve a second one.

The other half of the picture is DifferentNamesAreIndependent. It builds the names "VMisopara_empty_buffer0_" and "VMisopara_empty_buffer1_", so the intended use is clearly one set of semaphores for each numbered worker. That test releases a and polls b with a timeout of 0, all on one thread. It shows that the counts are separate, but not that threads blocked on the different semaphores are woken by the right release.

Separate names matter because Semaphore::create opens an existing semaphore when the name is already taken. If the process id is 4711, today's hand-over uses "VMisopara_empty_buffer4711". A second worker created with that same name would wait on the same semaphore, whose maximum is 1. Either worker could then take a given post, and a second post made before the first is taken would be refused with kTooManyPosts. So the worker's number has to be part of each name.

I put that rule into a small helper, worker_name, on top of unique_name. For base "VMisopara_empty_buffer", index 0 and process id 4711 it gives "VMisopara_empty_buffer0_4711", which is exactly what DifferentNamesAreIndependent builds by hand today. That test can therefore call the helper and keep its names and its checks. The underscore is needed because the two numbers would otherwise run together: worker 1 of process 23 and worker 12 of process 3 would both end in 123.

For the state of one worker I gather the existing locals into a struct, RowWorker. The alternative is to keep the present test untouched and write a second one with vectors of semaphores, jobs, results and flags. That would duplicate the thread body, and the two copies could drift apart. With the struct, the body keeps using the names empty, full, job, result and run, which now refer to members, so the lambda can stay as it stands.

Defining start outside the struct also helps, because the lambda then keeps its indentation. start creates the three semaphores for its index and then starts the thread, at kPriorityAboveNormal as now. The only visible difference that start makes for the single-worker test is its names: worker 0 gets "VMisopara_empty_buffer0_4711" instead of "VMisopara_empty_buffer4711". No check in that test depends on the exact spelling.

The order of the members matters. The destructor of Thread joins a thread that is still running, and that thread uses the semaphores and the plain variables. Members are destroyed in reverse order of declaration, so thread has to come last in order to be joined before the others go away. The present test gets the same effect by declaring worker after the other locals, and I add a comment so that nobody reorders the struct by accident.

There is one trap that several workers make worse. If an ASSERT ends the test early, a started worker is still blocked in empty.wait(), which has no time limit, and the join in the Thread destructor never returns. Today that could happen only when a check fails in the middle of the loop or at the release of empty right after it. With three workers, a failure to start the third one would leave the first two blocked. A failed check should end in a report and not in a hang.

So RowWorker gets a destructor that clears run and posts on empty when the thread is still running. For a worker that is waiting for a job this is a normal stop request. If the test gives up while a worker is still busy with a row, the write to run is not properly synchronised with that worker. I accept this, because it can only happen after a check has already failed. In a passing test stop has joined the thread, running() is false and the destructor body does nothing.

The orderly shutdown moves into stop, with the same steps and checks as today: clear run, release empty, wait for full and for complete, then join. After the join I add three polls with a timeout of 0, and each has to report kWaitTimeout. For a correct hand-over every post has been matched by a wait at that point, so all three counts are 0. If a worker had been woken by a post that was not meant for it, an unmatched count could show up here.

The new test runs three workers over the same 200 rows. In each round it posts all the jobs first and only then collects the results. Posting and collecting worker by worker would be simpler, but then at most one worker would ever be busy, and the test would prove little more than the single-worker case. With the jobs posted first, up to three workers can run at once, and each wait on full has to be satisfied by its own worker.

The numbers are chosen so that the last round is uneven. The rounds start at rows 1, 4, 7 and so on up to 199, and the last one has only rows 199 and 200. Workers 0 and 1 get those rows, while worker 2 gets no job and is next woken by its stop request. The condition first + i <= kRows stands in both inner loops, so the test never waits for a result it has not asked for; such a wait would block without limit.

The results need a different check from the one in the single-worker test, which compares the sum of all results with 2686700. A sum is enough when one worker answers one row at a time. With several workers, two results could change places and the sum would stay the same: for rows 4 and 5, 16 + 25 and 25 + 16 are both 41. I therefore compare each result with the square of its own row, and name the row and the worker in the failure message.

Two details remain. A std::vector constructed with a count of 3 builds its elements in place, so RowWorker needs no move or copy, which its destructor and its Thread member rule out anyway. The lambda captures the address of its object, so the vector must not grow afterwards, and it does not. start and stop contain ASSERT checks, which return only from the function they stand in, so the tests call both through ASSERT_NO_FATAL_FAILURE. The description at the top of the file speaks of one last test with two threads, and it has to mention several workers as well.

@@ -2,8 +2,9 @@
  * Checks a counting semaphore with a maximum, used through handles that can be copied and that may
  * share one semaphore by name. A release that would pass the maximum is refused as a whole, and a
  * wait reports a signal, a timeout or a failure. A name lives as long as some handle to it is
- * open. The last test puts the pieces together: two threads pass jobs and results back and forth,
- * one at a time, and then shut down in order.
+ * open. The last tests put the pieces together: a drawing thread passes jobs to one worker or to
+ * several and takes the results back, one at a time for each worker, and then shuts them down in
+ * order.
  */
 #include "platform/sys/semaphore.h"
 
@@ -21,6 +22,12 @@
 
 // The process id keeps two test programs running at the same time from choosing the same name.
 std::string unique_name(const std::string& base) { return base + std::to_string(current_process_id()); }
+
+// The name of a semaphore that belongs to one worker. The underscore keeps the worker's number
+// apart from the process id: worker 1 of process 23 is not worker 12 of process 3.
+std::string worker_name(const std::string& base, int index) {
+  return unique_name(base + std::to_string(index) + "_");
+}
 
 TEST(Semaphore, CountNeverExceedsTheMaximum) {
   Semaphore s;
@@ -119,8 +126,8 @@
 
 TEST(Semaphore, DifferentNamesAreIndependent) {
   Semaphore a, b;
-  ASSERT_EQ(Semaphore::create(unique_name("VMisopara_empty_buffer0_"), 0, 1, a), kOk);
-  ASSERT_EQ(Semaphore::create(unique_name("VMisopara_empty_buffer1_"), 0, 1, b), kOk);
+  ASSERT_EQ(Semaphore::create(worker_name("VMisopara_empty_buffer", 0), 0, 1, a), kOk);
+  ASSERT_EQ(Semaphore::create(worker_name("VMisopara_empty_buffer", 1), 0, 1, b), kOk);
   ASSERT_EQ(a.release(), kOk);
   EXPECT_EQ(b.wait(0), kWaitTimeout);
   EXPECT_EQ(a.wait(0), kWaitSignaled);
@@ -139,20 +146,36 @@
 // The row hand-over of the drawing workers: the drawing thread posts a job
 // on "empty", the worker answers on "full", and at the end a stop request
 // is answered on "complete".
-TEST(Semaphore, RowHandOverBetweenTwoThreads) {
-  const std::string pid = std::to_string(current_process_id());
+// A RowWorker is one such worker with all that it shares with the drawing thread.
+struct RowWorker {
   Semaphore empty, full, complete;
-  ASSERT_EQ(Semaphore::create("VMisopara_empty_buffer" + pid, 0, 1, empty), kOk);
-  ASSERT_EQ(Semaphore::create("VMisopara_full_buffer" + pid, 0, 1, full), kOk);
-  ASSERT_EQ(Semaphore::create("VMisopara_thread_complete" + pid, 0, 1, complete), kOk);
   int job = 0;
   int result = 0;
   // These are plain variables shared by both threads. The semaphores make that work: each side
   // touches them only between its own successful wait and its next release, so an access outside
   // that turn would be a data race.
   bool run = true;
-  Thread worker;
-  ASSERT_EQ(worker.start(
+  // Declared last, so destroyed first: it is joined while the members above still exist.
+  Thread thread;
+
+  // A test that gives up early leaves its worker waiting for a job. Without a stop request the
+  // join in the destructor of the thread would never end.
+  ~RowWorker() {
+    if (!thread.running()) return;
+    run = false;
+    empty.release();
+  }
+
+  void start(int index);
+  void stop();
+};
+
+void RowWorker::start(int index) {
+  ASSERT_EQ(Semaphore::create(worker_name("VMisopara_empty_buffer", index), 0, 1, empty), kOk);
+  ASSERT_EQ(Semaphore::create(worker_name("VMisopara_full_buffer", index), 0, 1, full), kOk);
+  ASSERT_EQ(Semaphore::create(worker_name("VMisopara_thread_complete", index), 0, 1, complete),
+            kOk);
+  ASSERT_EQ(thread.start(
                 [&] {
                   for (;;) {
                     if (empty.wait() != kWaitSignaled) return;
@@ -170,22 +193,58 @@
                 },
                 kPriorityAboveNormal),
             kOk);
-  long sum = 0;
-  for (int row = 1; row <= 200; ++row) {
-    job = row;
-    ASSERT_EQ(empty.release(), kOk);
-    ASSERT_EQ(full.wait(), kWaitSignaled);
-    sum += result;
-  }
+}
+
+void RowWorker::stop() {
   run = false;
   ASSERT_EQ(empty.release(), kOk);
   EXPECT_EQ(full.wait(), kWaitSignaled);
   EXPECT_EQ(complete.wait(), kWaitSignaled);
-  worker.join();
+  thread.join();
+  // Every post has been taken by the wait it was meant for, so none is left over.
+  EXPECT_EQ(empty.wait(0), kWaitTimeout);
+  EXPECT_EQ(full.wait(0), kWaitTimeout);
+  EXPECT_EQ(complete.wait(0), kWaitTimeout);
+}
+
+TEST(Semaphore, RowHandOverBetweenTwoThreads) {
+  RowWorker worker;
+  ASSERT_NO_FATAL_FAILURE(worker.start(0));
+  long sum = 0;
+  for (int row = 1; row <= 200; ++row) {
+    worker.job = row;
+    ASSERT_EQ(worker.empty.release(), kOk);
+    ASSERT_EQ(worker.full.wait(), kWaitSignaled);
+    sum += worker.result;
+  }
+  ASSERT_NO_FATAL_FAILURE(worker.stop());
   // The sum of the squares from 1 to 200 is 2686700; a lost, repeated or stale result would almost
   // surely change it.
   EXPECT_EQ(sum, 200L * 201 * 401 / 6);
 }
 
+// The same hand-over with three workers at once. 200 is not a multiple of 3, so in the last round
+// the third worker gets no job, and the next thing it receives is the stop request.
+TEST(Semaphore, RowHandOverToSeveralWorkers) {
+  constexpr int kWorkers = 3;
+  constexpr int kRows = 200;
+  std::vector<RowWorker> workers(kWorkers);
+  for (int i = 0; i < kWorkers; ++i) ASSERT_NO_FATAL_FAILURE(workers[i].start(i));
+  for (int first = 1; first <= kRows; first += kWorkers) {
+    // All jobs of a round are posted before any result is fetched, so the workers can overlap.
+    for (int i = 0; i < kWorkers && first + i <= kRows; ++i) {
+      workers[i].job = first + i;
+      ASSERT_EQ(workers[i].empty.release(), kOk);
+    }
+    for (int i = 0; i < kWorkers && first + i <= kRows; ++i) {
+      const int row = first + i;
+      ASSERT_EQ(workers[i].full.wait(), kWaitSignaled);
+      // Compared one by one: a sum would not notice two results that have changed places.
+      EXPECT_EQ(workers[i].result, row * row) << "row " << row << ", worker " << i;
+    }
+  }
+  for (RowWorker& worker : workers) ASSERT_NO_FATAL_FAILURE(worker.stop());
+}
+
 }  // namespace
 }  // namespace quandor::sys
